The Mesa tests of exported effects leave several limits unchecked. Fixed shots are counted once, long after they are over, so a generator that fires before its start delay, or starts wrongly a second time, would still pass. Nothing fills an emitter completely or stops its births while particles are alive. The library test tries seeds 0 and 20 only, and blends opposite quaternions only halfway. Please cover these limits, including a single long frame, seeds around the generator's minima, the largest seed, and blends at both ends and along the shorter way. All present checks must stay.

These tests run exported effect sources on a real GL implementation, and that is the only place where the generated GLSL shows what it does. The present checks look at the comfortable middle of each behaviour. I want them to look at the limits as well, because exported shader code tends to go wrong there: before the first shot, when no slot is free, at a second start, and at the smallest and largest inputs of a library function.

The clearest gap is in the fixed shots test. It runs each effect for 3.0 seconds and expects five live particles. The particles never end, so the count says how many shots fired but nothing about when. With a delay of 0.3, a generator that ignores the delay and fires from time zero also gives 5 at the end, and the test accepts it.

The direct remedy is to look while the delay is still running. For each case with a delay above zero I run a separate instance for half of that delay and expect 0 live particles. For the delay of 0.3 that is 0.15 seconds, which is 9 steps of 1/60 second. For 0.45 it is 0.225 seconds, about 14 steps. Both moments are well inside the delay, so rounding by one step cannot matter. A generator that fires from time zero would already have a particle by then and would fail.

Cases without a delay have no such moment, so the early look is skipped for them. Half of zero would also run no step at all, and I would rather not rest a check on reading particle data that no step has written. I do not assert when the first shot comes after the delay either, because that depends on the phase, and the lines I am changing do not state the exact rule for it.

The second gap is starting again. The runtime documents that a restart leaves no particles and sets the time to 0. In the same test I therefore restart the instance that has just fired its five shots, run it for another 3.0 seconds and expect 5 again. If the old particles stayed, the count would be higher. If the generator remembered that its shots were spent, the count would be 0. Both mistakes are out of sight today, since each instance is started only once.

The third start in that test uses one update of 3.0 seconds instead of many small ones. The runtime splits the frame time into fixed steps and runs at most 36000 of them by default, while this frame holds about 180. So lastBoundedUpdate must be empty and the count must again be 5. This pins down that the shots depend on the simulated steps and not on how the host divides its frames.

All this needs a way to carry on with an instance that is already running. At present run makes the instance, restarts it and steps it in one go. I move the stepping loop into a helper, advance, which takes the instance and reads the fixed step from its model. run calls that helper, so its existing callers get the same steps as before. Copying the loop into each test would be the alternative, but then the fallback step of 1/60 and the turbulence binding before each update would be repeated in several places.

A full emitter deserves its own test because it needs different numbers. I give it 8 slots and 20 shots of one particle, one every tenth of a second. After half a second some slots must be taken but not all of them. After three seconds all shots are over and the live count must be 8, and one second later it must still be 8. I set the delay and the phase explicitly, so the half-second check does not rest on the block's defaults.

In the lifetime test the age bound is 0.25 seconds, and births and deaths always happen together. The loop checks the ages of the live particles, but it never sees the emitter run empty. Pausing the generators separates the two. After half a second without births, twice the bound, no particle may be left. After resuming and running for another half second, I expect the count to be back in the range of more than 5 and fewer than 60. I keep a range there because I do not want to assume exactly when each birth happens.

The library test has a similar gap around its seeds. Seed 0 gives 2, 8 and 16, and seed 20 gives 20 in all three values. Every seed from 1 to 19 is untested, including those that are below some of the minima but not all of them. Seed 7 is a good example: the first value should stay 7, while the second must be at least 8 and the third at least 16. Seed 15 separates the second value from the third in the same way.

For the values that are raised I check only the lower bound. Seed 1 could become 2 by taking a maximum, or 3 by adding the minimum to the seed, and both keep the generator valid. The result for seed 0 fits either form, so asserting one of them would state a rule that the existing checks do not establish. Values that are not below their minimum are compared exactly, as the present comment already says they are taken as they are. The largest seed, 4294967295, belongs here too, because a signed comparison would treat it as negative and raise it.

The quaternion blend is tested only at 0.5 between q and its negation. I add the two ends, 0.0 and 1.0, where the result must still be q with the sign of the first argument. I also add a blend from the identity to a negated quarter turn about z. Halfway along the shorter way that is (0, 0, sin 22.5°, cos 22.5°), roughly (0, 0, 0.383, 0.924). If the sign were not turned, the blend would go the long way round and give a clearly different result.

The tolerance for that last case is 1e-3 rather than 1e-6. A spherical blend between distinct quaternions probably goes through acos and sin in the shader, and GLSL leaves their precision loose. The wrong way round is off by far more than a thousandth, so the check keeps its meaning. The two ends compare against the same q as the present check and keep its 1e-6.

The new outputs are captured after the existing ones, so the offsets that the present checks use stay valid. The record grows from 14 to 38 words: four more seeds of three words and three more quaternions of four. That is below the 64 interleaved components that OpenGL 3.3 guarantees for transform feedback. The capture buffer is sized from the Words constant, so the constant and the list of varyings have to change together.

@@ -67,12 +67,19 @@
     {
         auto effect = std::make_unique<::GPU33::EffectInst>(model);
         effect->restart(glm::vec3(0.0f), Identity, NoVelocity);
-        const float step = model->fixedTimeStep() > 0.0f ? model->fixedTimeStep() : 1.0f / 60.0f;
+        advance(*effect, seconds);
+        return effect;
+    }
+
+    // Runs a started effect on for the time in steps of its fixed rate.
+    static void advance(::GPU33::EffectInst& effect, float seconds)
+    {
+        const float fixedStep = effect.model().fixedTimeStep();
+        const float step = fixedStep > 0.0f ? fixedStep : 1.0f / 60.0f;
         for (int frame = 0; frame < static_cast<int>(std::lround(seconds / step)); ++frame) {
             gpuContext()->bindTurbulenceTexture();
-            effect->update(step, NoVelocity, NoRotation);
-        }
-        return effect;
+            effect.update(step, NoVelocity, NoRotation);
+        }
     }
 
     static uint32_t liveParticles(::GPU33::EffectInst& effect, uint32_t emitter)
@@ -132,6 +139,16 @@
             EXPECT_GE(::GPU33::Testing::asFloat(ages[slot]), 0.0f) << slot;
         }
     }
+
+    // Without births the emitter is empty once the bound is past; resumed births fill it as before.
+    effect->pauseGenerators();
+    advance(*effect, 0.5f);
+    EXPECT_EQ(liveParticles(*effect, 0), 0u);
+    effect->resumeGenerators();
+    advance(*effect, 0.5f);
+    const uint32_t resumed = liveParticles(*effect, 0);
+    EXPECT_GT(resumed, 5u);
+    EXPECT_LT(resumed, 60u);
 }
 
 TEST_F(Gpu33OnMesa, FixedShotsFireExactlyAtAnyDelayAndPhase)
@@ -158,10 +175,53 @@
         periodic.setFixedShots(5.0f);
         const std::shared_ptr<::GPU33::EffectModel> made = model(builder.effect());
         ASSERT_TRUE(made);
+        // No shot fires while the delay lasts.
+        if (c.delay > 0.0f) {
+            const std::unique_ptr<::GPU33::EffectInst> early = run(made, c.delay * 0.5f);
+            EXPECT_EQ(liveParticles(*early, 0), 0u);
+        }
         // The particles never end, so every shot stays counted.
         const std::unique_ptr<::GPU33::EffectInst> effect = run(made, 3.0f);
         EXPECT_EQ(liveParticles(*effect, 0), 5u);
-    }
+        // A second start keeps neither the particles nor the spent shots of the first.
+        effect->restart(glm::vec3(0.0f), Identity, NoVelocity);
+        advance(*effect, 3.0f);
+        EXPECT_EQ(liveParticles(*effect, 0), 5u) << "after a restart";
+        // One long frame runs the same steps as many short ones.
+        effect->restart(glm::vec3(0.0f), Identity, NoVelocity);
+        gpuContext()->bindTurbulenceTexture();
+        effect->update(3.0f, NoVelocity, NoRotation);
+        EXPECT_FALSE(effect->lastBoundedUpdate().has_value());
+        EXPECT_EQ(liveParticles(*effect, 0), 5u) << "in one long frame";
+    }
+}
+
+TEST_F(Gpu33OnMesa, AFullEmitterKeepsItsParticlesAndTakesNoMore)
+{
+    PlmTest::EffectBuilder builder;
+    builder.effect().setFixedFpsOverride(true);
+    builder.effect().setFpsOverride(60.0f);
+    Plm::Emitter& emitter = Gpu33Test::addEmitter(builder);
+    emitter.removeBlock(emitter.generatorBlocks().at(0));
+    emitter.setMaxNumParticles(8);
+    // A shot of one particle every tenth of a second, more of them than there are slots.
+    auto& periodic = Gpu33Test::add<Plm::BlockGenEvenPeriodic>(emitter);
+    periodic.setFixedRate(125.0f);
+    periodic.setBurst(1.0f);
+    periodic.setStartDelay(0.0f);
+    periodic.setStartPhase(1.0f);
+    periodic.setFixedShotsEnabled(true);
+    periodic.setFixedShots(20.0f);
+    const std::shared_ptr<::GPU33::EffectModel> made = model(builder.effect());
+    ASSERT_TRUE(made);
+    const std::unique_ptr<::GPU33::EffectInst> effect = run(made, 0.5f);
+    const uint32_t filling = liveParticles(*effect, 0);
+    EXPECT_GT(filling, 0u);
+    EXPECT_LT(filling, 8u);
+    advance(*effect, 2.5f);
+    EXPECT_EQ(liveParticles(*effect, 0), 8u);
+    advance(*effect, 1.0f);
+    EXPECT_EQ(liveParticles(*effect, 0), 8u);
 }
 
 // Drivers bound how deep conditions nest (Mesa's llvmpipe ignores those past 80 levels, and runs
@@ -200,6 +260,13 @@
 flat out uvec3 seeded20;
 out vec4 slerped;
 out vec4 identity;
+flat out uvec3 seeded1;
+flat out uvec3 seeded7;
+flat out uvec3 seeded15;
+flat out uvec3 seededMax;
+out vec4 slerpedStart;
+out vec4 slerpedEnd;
+out vec4 shorter;
 void main()
 {
     RandomTauss88_seed(0u);
@@ -209,16 +276,30 @@
     vec4 q = normalize(vec4(0.1, -0.2, 0.3, 0.9));
     slerped = _Math_slerpq(q, -q, 0.5);
     identity = _Math_axes2quat(vec3(1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0), vec3(0.0, 0.0, 1.0));
+    RandomTauss88_seed(1u);
+    seeded1 = uvec3(RandomTauss88_value0, RandomTauss88_value1, RandomTauss88_value2);
+    RandomTauss88_seed(7u);
+    seeded7 = uvec3(RandomTauss88_value0, RandomTauss88_value1, RandomTauss88_value2);
+    RandomTauss88_seed(15u);
+    seeded15 = uvec3(RandomTauss88_value0, RandomTauss88_value1, RandomTauss88_value2);
+    RandomTauss88_seed(4294967295u);
+    seededMax = uvec3(RandomTauss88_value0, RandomTauss88_value1, RandomTauss88_value2);
+    slerpedStart = _Math_slerpq(q, -q, 0.0);
+    slerpedEnd = _Math_slerpq(q, -q, 1.0);
+    vec4 quarterTurn = normalize(vec4(0.0, 0.0, 1.0, 1.0));
+    shorter = _Math_slerpq(vec4(0.0, 0.0, 0.0, 1.0), -quarterTurn, 0.5);
     gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
 }
 )";
     const std::string fragment = "#version 330 core\nout vec4 color;\nvoid main()\n{\n    color = vec4(1.0);\n}\n";
     gl::helpers::Material material;
     const gl::helpers::ErrorResult built =
-        material.build(vertex, "", fragment, {"seeded0", "seeded20", "slerped", "identity"});
+        material.build(vertex, "", fragment,
+                       {"seeded0", "seeded20", "slerped", "identity", "seeded1", "seeded7", "seeded15", "seededMax",
+                        "slerpedStart", "slerpedEnd", "shorter"});
     ASSERT_FALSE(built.failed) << built.message;
     material.setRasterizerDiscard(true);
-    constexpr size_t Words = 3 + 3 + 4 + 4;
+    constexpr size_t Words = 3 + 3 + 4 + 4 + 4 * 3 + 3 * 4;
     const GLuint buffer = gl::testing::makeCaptureBuffer(Words * 4);
     const GLuint feedback = gl::testing::makeTransformFeedback(buffer);
     GLuint vertexArray = 0;
@@ -242,6 +323,30 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(::GPU33::Testing::asFloat(words[6 + i]), q[i], 1e-6f) << i;
     }
+    // Each value has its own minimum: a seed between them is raised only where it is below.
+    const uint32_t seeds[] = {1u, 7u, 15u, 4294967295u};
+    const uint32_t minima[] = {2u, 8u, 16u};
+    for (size_t s = 0; s < 4; ++s) {
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t value = words[14 + s * 3 + i];
+            if (seeds[s] < minima[i]) {
+                EXPECT_GE(value, minima[i]) << "seed " << seeds[s] << ", value " << i;
+            } else {
+                EXPECT_EQ(value, seeds[s]) << "seed " << seeds[s] << ", value " << i;
+            }
+        }
+    }
+    // The blend of opposite quaternions is the first at both ends too.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(::GPU33::Testing::asFloat(words[26 + i]), q[i], 1e-6f) << "start " << i;
+        EXPECT_NEAR(::GPU33::Testing::asFloat(words[30 + i]), q[i], 1e-6f) << "end " << i;
+    }
+    // Halfway to a negated quarter turn about z is an eighth of a turn, along the shorter way.
+    const float halfAngle = std::atan(1.0f) * 0.5f;
+    const float shorter[] = {0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle)};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(::GPU33::Testing::asFloat(words[34 + i]), shorter[i], 1e-3f) << i;
+    }
     const float identity[] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(::GPU33::Testing::asFloat(words[10 + i]), identity[i], 1e-6f) << i;
